The benchmark server in the stack harness runs on the same thread as the TCP stack, so its own overhead is counted as the stack's. Once its header arrives, each connection allocates and fills 64 KiB, even if it only connects or sits idle in echo mode. The transfer loops also use the waiting stream calls when data or room is already there. Please make the server cheap enough that CPU time, allocations and idle memory describe the stack. The four modes must behave as before on the wire, except that an upload's one-byte reply may become a fixed value.

The harness exists to tell what the stack costs, and the benchmarks read that cost from the CPU clock of the stack's thread and from a count of heap allocations made on it. The server that speaks the benchmark protocol runs on that same thread. Whatever `serve` spends is therefore added to the stack's figures, and nothing separates the two afterwards.

The first cost is the buffer. As soon as the 9-byte header is in, `serve` constructs a vector of `1 << 16` bytes filled with `'s'`, before it looks at the mode. A connection in connect mode reaches the `default` branch, which only reads until the client closes. It still pays for a 65536-byte allocation and for writing every byte of it. When the measured quantity is CPU time per connection, that fill is a fixed surcharge that has nothing to do with TCP.

The second cost is memory held by idle connections. In echo mode the same vector stays alive while the connection waits in `stream.read(buffer)`. With 1000 idle echo connections, the server alone holds 65,536,000 bytes. Any per-connection memory figure taken in that state describes this vector more than the stack.

The third cost is in the transfer loops. `read` and `write_all` return a `Task`, which is a coroutine with a frame of its own, normally a heap allocation. The loops await one for every chunk, including when the bytes are already in the receive queue or the send queue has room. The comment on the pumps says that they avoid exactly this, so that the allocations counted per packet are the stack's own and the packet vectors'. The server breaks that promise on the same thread.

`TcpStream` already offers `try_read` and `try_write`, which return an empty optional when they would have to wait. So I follow the pattern of the pumps: try first, and await `read` or `write` only when the optional is empty. The result is then an `expected` in both cases, and `value_or(0)` keeps the existing convention that an error and the end of the stream both end the loop.

A shared helper coroutine for "try, else wait" would look tidier, but each call to it would create a frame and bring back the cost I want to remove. I therefore write the two lines out in each loop. Splitting the modes into their own coroutines does cost one frame per connection, but not per chunk, and for upload, download and connect it takes the place of the buffer's allocation. I accept that in exchange for loops that can be read one at a time.

For the buffers, the question is which mode needs private bytes. Upload and connect throw away what they read, so every connection can read into one `discard` buffer. Download sends constant filler, so every connection can send from one `payload` that is never written to. Only echo has to keep a connection's bytes across a wait, so only echo keeps a buffer of its own.

Sharing `discard` is safe because the runtime is a current-thread one: all serving tasks run on one thread, so no two reads copy at the same moment. Several tasks may be suspended with a span into the same memory, and one may overwrite what another has just received, but nobody looks at the contents. This does affect the upload reply. Today it is the first byte of the connection's buffer, usually whatever the last read left there. It becomes the first byte of `payload`, always `'s'`. The protocol asks only for one byte, so I expect no client to care, though the kernel client's check is worth a look.

Lifetime decides where the shared buffers live. The serving tasks are detached, so they can still exist after `body` has returned, and a buffer in its frame could be gone before them. Destroying the runtime cancels every task still alive. I therefore declare the buffers in the thread's function just before the runtime, so that they are destroyed after it, and pass a pointer down through `body` and `accept_loop`.

Echo needs a starting size. I take 2048 bytes, which is more than one segment at the stack's default device MTU of 1504, so small exchanges never outgrow it. When a read fills the buffer, the peer is sending in bulk and the buffer goes straight to 65536 bytes, after the bytes in it have been written back. A single step costs one extra allocation per bulk connection, whereas repeated doubling would cost several.

Take an echo client that sends 5000 bytes, all of them queued when the server reads. At present one read takes all 5000 into the 65536-byte vector. With the new loop, the first read takes 2048, the buffer grows once those are echoed, and the second read takes the remaining 2952. The client receives the same bytes in the same order. The 1000 idle connections from before now hold 2,048,000 bytes of echo buffer.

For a download of 150000 bytes, the present loop makes three `write_all` calls, of 65536, 65536 and 18928 bytes. The new loop offers at most 65536 bytes at a time and subtracts what was accepted. If the first `try_write` takes 65536 and the next takes 30000, then 54464 bytes remain, and they are offered next. The total is unchanged, and a frame for a write is created only when the queue is full.

Calls that never suspend could in principle starve the other tasks, so I checked what bounds them. The connection service fills the receive queue and empties the send queue, and it needs this same thread to do so. A serving task therefore runs out of bytes or of room after at most about a queue's worth, and then it really waits. The accept loop gets the same treatment through `try_accept`. There an empty result may mean either an empty queue or an ended runner, so `accept` still decides whether the loop ends.

A test should pin down the protocol first: an upload gets exactly one byte back, including one cut short by the client closing its side; a download of 150000 bytes delivers exactly that many; and an echo of more than 2048 bytes returns identical data across the growth step. Several simultaneous uploads and downloads would show that the shared buffers do not leak into what clients receive, since every downloaded byte must be `'s'`. Destroying the harness while transfers are under way would cover the lifetime of the shared buffers.

@@ -5,6 +5,10 @@
  * accept loop on one runtime. Packets go from the descriptor through the loss stage into the sink,
  * and from the stream through the loss stage back out. The tasks report through atomics owned by
  * the harness, and the destructor's cancellation ends `body`.
+ *
+ * The server shares the stack's thread, so what it spends is measured as the stack's. It therefore
+ * tries the stream's non-waiting calls first and gives a connection a buffer of its own only in
+ * echo mode.
  */
 #include "stack_harness.hpp"
 
@@ -53,51 +57,107 @@
   while (!out.empty()) {
     // A read may return less than asked: 4 bytes and then 5 fill a 9-byte header. An error and the
     // end of the stream both become 0.
-    const std::size_t n = (co_await stream.read(out)).value_or(0);
+    auto got = stream.try_read(out);
+    if (!got) got = co_await stream.read(out);
+    const std::size_t n = got->value_or(0);
     if (n == 0) co_return false;
     out = out.subspan(n);
   }
   co_return true;
 }
 
-rt::Task<void> serve(TcpStream stream, Counters counters) {
+inline constexpr std::size_t SERVER_BUFFER_BYTES = 1 << 16;
+// More than one segment at the default MTU, so that small exchanges never outgrow it.
+inline constexpr std::size_t ECHO_START_BYTES = 2048;
+
+// Shared by all connections, which run on the stack's thread alone. Must outlive the runtime, since
+// the serving tasks are detached.
+struct ServerBuffers {
+  // What downloads send; never written to.
+  const std::vector<std::uint8_t> payload = std::vector<std::uint8_t>(SERVER_BUFFER_BYTES, 's');
+  // Where bytes nobody looks at go; connections overwrite each other's.
+  std::vector<std::uint8_t> discard = std::vector<std::uint8_t>(SERVER_BUFFER_BYTES);
+};
+
+// Each loop below spells out "try, else wait": a helper coroutine would allocate a frame per call,
+// which is the cost that the non-waiting calls avoid.
+
+rt::Task<void> serve_upload(TcpStream& stream, std::uint64_t length, ServerBuffers& buffers) {
+  while (length > 0) {
+    const auto room =
+        std::span(buffers.discard).first(std::min<std::uint64_t>(length, buffers.discard.size()));
+    auto got = stream.try_read(room);
+    if (!got) got = co_await stream.read(room);
+    const std::size_t n = got->value_or(0);
+    // Leaves only the loop, so an upload cut short still gets the one-byte reply.
+    if (n == 0) break;
+    length -= n;
+  }
+  (void)co_await stream.write_all(std::span(buffers.payload).first(1));
+}
+
+rt::Task<void> serve_download(TcpStream& stream, std::uint64_t length, const ServerBuffers& buffers) {
+  while (length > 0) {
+    // Offers at most 65536 bytes; the stream may accept fewer, and the rest is offered again.
+    const auto chunk =
+        std::span(buffers.payload).first(std::min<std::uint64_t>(length, buffers.payload.size()));
+    auto put = stream.try_write(chunk);
+    if (!put) put = co_await stream.write(chunk);
+    const std::size_t n = put->value_or(0);
+    if (n == 0) co_return;
+    length -= n;
+  }
+}
+
+rt::Task<void> serve_echo(TcpStream& stream) {
+  // The bytes must survive a wait for room to send, so this buffer cannot be shared. It starts
+  // small to keep idle connections cheap.
+  std::vector<std::uint8_t> buffer(ECHO_START_BYTES);
+  for (;;) {
+    auto got = stream.try_read(buffer);
+    if (!got) got = co_await stream.read(buffer);
+    const std::size_t n = got->value_or(0);
+    if (n == 0) co_return;
+    std::span<const std::uint8_t> rest = std::span(buffer).first(n);
+    while (!rest.empty()) {
+      auto put = stream.try_write(rest);
+      if (!put) put = co_await stream.write(rest);
+      const std::size_t taken = put->value_or(0);
+      if (taken == 0) co_return;
+      rest = rest.subspan(taken);
+    }
+    // A read that fills the small buffer means a bulk sender.
+    if (n == buffer.size() && n < SERVER_BUFFER_BYTES) buffer.resize(SERVER_BUFFER_BYTES);
+  }
+}
+
+rt::Task<void> discard_to_end(TcpStream& stream, ServerBuffers& buffers) {
+  for (;;) {
+    auto got = stream.try_read(buffers.discard);
+    if (!got) got = co_await stream.read(buffers.discard);
+    if (got->value_or(0) == 0) co_return;
+  }
+}
+
+rt::Task<void> serve(TcpStream stream, Counters counters, ServerBuffers* buffers) {
   counters.streams->fetch_add(1);
   std::uint8_t header[9];
   if (co_await read_exact(stream, header)) {
     std::uint64_t length;
     // Bytes 1 to 8 hold the length in host byte order; `memcpy` avoids an unaligned load.
     std::memcpy(&length, header + 1, 8);
-    std::vector<std::uint8_t> buffer(1 << 16, 's');
     switch (header[0]) {
-      case 'U': {
-        while (length > 0) {
-          const std::size_t n =
-              (co_await stream.read(std::span(buffer).first(std::min<std::uint64_t>(length, buffer.size()))))
-                  .value_or(0);
-          // Leaves only the loop, so an upload cut short still gets the one-byte reply.
-          if (n == 0) break;
-          length -= n;
-        }
-        (void)co_await stream.write_all(std::span(buffer).first(1));
-        break;
-      }
+      case 'U':
+        co_await serve_upload(stream, length, *buffers);
+        break;
       case 'D':
-        while (length > 0) {
-          // A length of 150000 goes out as 65536, 65536 and 18928 bytes.
-          const std::size_t chunk = std::min<std::uint64_t>(length, buffer.size());
-          if (!co_await stream.write_all(std::span(buffer).first(chunk))) break;
-          length -= chunk;
-        }
+        co_await serve_download(stream, length, *buffers);
         break;
       case 'E':
-        for (;;) {
-          const std::size_t n = (co_await stream.read(buffer)).value_or(0);
-          if (n == 0 || !co_await stream.write_all(std::span(buffer).first(n))) break;
-        }
+        co_await serve_echo(stream);
         break;
       default:
-        while ((co_await stream.read(buffer)).value_or(0) > 0) {
-        }
+        co_await discard_to_end(stream, *buffers);
         break;
     }
   }
@@ -105,11 +165,18 @@
   // Dropping the stream closes it after the bytes still queued.
 }
 
-rt::Task<void> accept_loop(netstack_brastack::tcp::TcpListener* listener, Counters counters) {
-  while (auto stream = co_await listener->accept()) rt::spawn(serve(std::move(*stream), counters)).detach();
-}
-
-// The pumps use the pipe's non-waiting calls and wait only when they must, so that the
+rt::Task<void> accept_loop(netstack_brastack::tcp::TcpListener* listener, Counters counters,
+                           ServerBuffers* buffers) {
+  for (;;) {
+    auto stream = listener->try_accept();
+    // Nothing yet, or nothing ever again: `accept` tells the two apart.
+    if (!stream) stream = co_await listener->accept();
+    if (!stream) co_return;
+    rt::spawn(serve(std::move(*stream), counters, buffers)).detach();
+  }
+}
+
+// Like the server, the pumps use the non-waiting calls and wait only when they must, so that the
 // allocations counted per packet are the stack's own and the packet vectors'.
 rt::Task<void> tun_to_stack(rt::AsyncFd* tun, netstack_brastack::stack::StackSink* sink, Counters counters) {
   std::vector<std::uint8_t> buffer(65536);
@@ -152,7 +219,7 @@
 }
 
 rt::Task<void> body(int fd, netstack_brastack::stack::StackBuilder builder, rt::CancellationToken stop,
-                    Counters counters) {
+                    Counters counters, ServerBuffers* buffers) {
   auto tun = rt::AsyncFd::adopt(fd);
   if (!tun) std::abort();
   auto built = std::move(builder.enable_tcp(true).enable_udp(true)).build();
@@ -160,7 +227,7 @@
   auto runner = rt::spawn(std::move(*built->runner));
   auto in = rt::spawn(tun_to_stack(&*tun, &built->stack.sink(), counters));
   auto out = rt::spawn(stack_to_tun(&built->stack.stream(), &*tun, counters));
-  auto server = rt::spawn(accept_loop(&*built->listener, counters));
+  auto server = rt::spawn(accept_loop(&*built->listener, counters, buffers));
   // The spawned tasks point into `tun` and `built`, which live in this coroutine's frame; waiting
   // here keeps them alive.
   co_await stop.cancelled();
@@ -180,8 +247,11 @@
     // constructor returns.
     shared_->thread = ::pthread_self();
     started_ = true;
+    // Declared ahead of the runtime, whose destruction ends the serving tasks that still use it.
+    stack_harness_detail::ServerBuffers buffers;
     auto runtime = rt::Runtime::current_thread();
-    runtime.block_on(stack_harness_detail::body(tun_fd, std::move(builder), shared_->stop, counters));
+    runtime.block_on(
+        stack_harness_detail::body(tun_fd, std::move(builder), shared_->stop, counters, &buffers));
   });
   while (!started_) std::this_thread::yield();
 }
